When a template with mirrored margins is printed in several collated copies on both sides of the paper, a copy with an odd number of pages throws the next one off. The next copy's first page lands on the back of the previous copy's last sheet, so its margins are mirrored the wrong way and two copies share a sheet.

With mirrored margins, every collated copy after the first should start on a new sheet, in PDF output too. The blank backs this needs count as pages in the reported totals. Jobs without mirrored margins stay unchanged.

Collated copies come out of the pass loop in `print`, which runs the whole merged result once per pass. Inside it, the page callback calls `device.newPage()` before every painted page except the very first of the job, because `painted++ > 0` is false only once. The counter runs on from one pass to the next, and nothing in the loop looks at where a new copy begins. To the device, the job is one unbroken row of pages.

That is fine on single-sided paper. Mirrored margins, however, only make sense on paper printed on both sides: the page header says that the margins swap on even page numbers, so an odd page is meant to be a front and the even page after it a back. The numbers start again at 1 in each pass, while the sides of the paper keep alternating with the device's pages. The two agree in the second copy only if the first copy had an even number of pages.

Take a merged result of three pages, two collated copies and `mirrorMargins` on. The present lines give the device six pages: 1, 2, 3, 1, 2, 3. Device page 4 is the back of the second sheet, and it carries page 1 of the second copy. That page's binding margin is then on the wrong side, as it is on the two pages after it, and the two copies cannot be separated without cutting a sheet. With the new lines the device gets seven pages: 1, 2, 3, a blank one, 1, 2, 3. Page 1 of the second copy is device page 5, which is a front.

With a two-page result the same job gives four device pages before and after. The first copy ends on a back, so the next one starts on a front anyway, and no blank page is needed.

The decision needs three facts together: whether the template mirrors its margins, whether the page about to be painted is the first of a copy, and whether the device's last page was a front. I put them into a small class in the anonymous namespace, `TPageFeed`, which takes over the `painted` counter. The alternative is another flag and another condition inside the callback, which is already nested in a loop over `timesEachPage()` inside a range test. I prefer that the callback just asks for the next page, and that the arithmetic on sides sits in one place with a comment saying why it exists.

The blank page must not be fed at the end of a pass, although that looks like the natural moment. The last copy would then leave a useless blank page behind it, and so would a job that stops between passes. Therefore `startCopy` only remembers that a copy begins, and `nextPage` feeds the blank back when that copy really has a page to paint. A pass that paints nothing leaves nothing on the device.

The trigger is the template's own `mirrorMargins` setting and not the duplex mode of the printer. The job works on a `QPagedPaintDevice`, and that same route serves the PDF writer, where no duplex mode exists but the file may well be printed on both sides later. The setting is also what makes a wrong side harmful to the layout. The cost is that someone who prints a mirrored template on one side only gets an empty sheet after each odd-length copy except the last. I accept that, because mirrored margins already declare the paper two-sided.

A page range can start on an even number. For pages 2 to 4 the first copy puts page 2 on a front, as it does now, and I leave that alone: a leading blank page would be a surprise for someone who reprints a few pages. What the new rule gives is that the later copies lie on the same sides as the first. Those three pages in two copies become 2, 3, 4, blank, 2, 3, 4, so both copies start on a fresh sheet.

Uncollated copies run in a single pass, with each page repeated by the `timesEachPage()` loop. `startCopy` is then called once, when no page has been fed yet, so the test for a front fails and the sequence is what it is today. Putting repeated pages on their proper sides would mean reordering them sheet by sheet, which is a different feature. A template without mirrored margins never meets the condition either, and its device pages are the same as before.

The page count does change for the affected jobs. `pagesPainted` now comes from `feed.pages()`, which includes the blank backs, and `writePdf` returns that number. Counting them is right for a PDF, because they are pages of the file, and a total that disagrees with the viewer would look like a fault. The merge command returns what `writePdf` gives it, so its figure probably follows along; whether it words that figure as pages of the file still has to be checked. For the three-page example the count goes from 6 to 7.

The blank page needs no painting and no calibration transform, since nothing is drawn on it. The call to `startPage` stays directly after the feed and before `page.paint`, so each real page still gets its transform on the device page it lands on. The first page remains a special case, because the painter's `begin` has already opened it, and `advance` keeps the old post-increment test for that.

A test should write a PDF with mirrored margins and two collated copies of a three-page result, then expect seven pages with the fourth one empty and the fifth equal to the first. Beside it belong the cases that must not gain a page: an even page count, a single copy, uncollated copies, and the same three-page job without mirrored margins, which stays at six. A case with three copies of one page is also worth having: it should give five pages and end on a painted one, which pins down that no blank page trails the job.

@@ -43,6 +43,50 @@
 // Flowing text goes to the pages a few hundred items at a time, so that a long document is
 // not copied whole; where it is cut does not change its pages.
 constexpr size_t FlowItemsAtATime = 256;
+
+// Moves the device from page to page of a job. Mirrored margins are made for paper printed on
+// both sides, where an odd page is a front and the even page after it its back: a collated
+// copy that ends on a front leaves the back of that sheet blank, so that the copy after it
+// starts on a new sheet, with its pages on the same sides as in the first copy.
+class TPageFeed
+{
+public:
+    TPageFeed(QPagedPaintDevice &device, bool bothSides)
+        : m_device(device), m_bothSides(bothSides)
+    {}
+
+    // The page asked for next is the first of a copy. The blank back waits for that page, so
+    // that a copy without pages, or the end of the job, leaves no blank page behind.
+    void startCopy() { m_copyStarts = true; }
+
+    // Goes to the page that is painted next.
+    void nextPage()
+    {
+        if (m_bothSides && m_copyStarts && onFront())
+            advance();
+        m_copyStarts = false;
+        advance();
+    }
+
+    // The pages gone to so far, blank backs included.
+    int pages() const { return m_pages; }
+
+private:
+    // Whether the device's page is the front of its sheet; false before the first page.
+    bool onFront() const { return m_pages % 2 == 1; }
+
+    void advance()
+    {
+        // The painter's begin has opened the first page.
+        if (m_pages++ > 0)
+            m_device.newPage();
+    }
+
+    QPagedPaintDevice &m_device;
+    const bool m_bothSides;
+    bool m_copyStarts = false;
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -283,16 +327,17 @@
         return painter.end();
     }
     const TPageOrder &order = m_options.order;
-    int painted = 0;
+    TPageFeed feed(device, m_page.mirrorMargins);
     for (int pass = 0; pass < order.passes() && !m_stoppedAtProblem; ++pass) {
+        // Each pass is one collated copy; uncollated copies all come in the only pass.
+        feed.startCopy();
         // The same problems come back in every pass: they are told once.
         makePages(
             false, pass == 0,
             [&](const TPrintedPage &page) {
                 if (order.inRange(page.number())) {
                     for (int c = 0; c < order.timesEachPage(); ++c) {
-                        if (painted++ > 0)
-                            device.newPage();
+                        feed.nextPage();
                         startPage(painter, dpi);
                         page.paint(painter, dpi);
                     }
@@ -304,7 +349,7 @@
             layout ? &*layout : nullptr);
     }
     if (pagesPainted)
-        *pagesPainted = painted;
+        *pagesPainted = feed.pages();
     return painter.end();
 }
 
@@ -314,6 +359,7 @@
         // Into a temporary file beside the target, renamed once the last page is written: a
         // job that fails or stops keeps the previous file.
         TSafeFile file(path);
+        // The pages of the file: the blank backs between collated copies count.
         int pages = 0;
         {
             QPdfWriter writer(&file.device());
